In the BuildSRFile tests, cleanup of the system resources that a test holds (the file opened as another program would, the mapping of the old SR file, the window passed as message box owner) is written out by hand after the checks. When an ASSERT stops the test early, that cleanup can be skipped. An open file then survives into the next test, which expects an emptied directory. These resources should be given back however the test ends, with today's checks kept. The owner test should also fail if its window was never created.

The tests that act as another program take things from the system and give them back with explicit calls further down. The mapped-file test opens OUT.SR with CreateFileA, makes a mapping and a view, and only after its checks calls UnmapViewOfFile and CloseHandle twice. The dollar-file test does the same with one handle on HELD.$, and the output-error test does it with a window and DestroyWindow.

This clashes with the way gtest assertions work. An ASSERT that fails returns from the test body at once, so every call below it is skipped. In the mapped-file test, two of the three ASSERT lines come after a resource has already been taken. If ASSERT_NE(mapping, nullptr) fails, the file handle stays open. If ASSERT_NE(view, nullptr) fails, the mapping handle stays open as well.

The leak matters because of the fixture. Its comment says that each test starts in an emptied working directory and that SetUp removes every file that it can delete. OUT.SR is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so an open handle prevents its deletion. One failed assertion can therefore leave a file behind for the tests that follow in the same process, and a later failure would then point at the wrong test.

The output-error test has the same shape with a milder effect. Its window is created first, and then ASSERT_TRUE(spy.Installed()) and ASSERT_EQ(spy.calls.size(), 1u) both stand before DestroyWindow(owner). If either fails, the window lives on until the process ends. The dollar-file test has no ASSERT between the successful open and CloseHandle(held), so today it leaks only if something throws. It still relies on nobody placing an ASSERT there later.

The clearer idiom is to let an object own each resource and release it in its destructor. The tests already rely on this elsewhere: OpenErrorSpy restores the patched import when it goes out of scope, and LockedFile in the shared test support closes its handle the same way. I follow that form, with deleted copy operations and a small query that tells the test whether the resource was obtained.

LockedFile itself does not fit the mapped-file test. It opens with a share mode of 0, so the build would probably fail on a sharing error, and the comment in that test says that exactly this must not be the cause. I therefore want a HeldFile that uses the share flags these tests already pass. Both CreateFileA calls have the same arguments apart from the name, so one class covers both and the long argument list is written once.

I also consider std::unique_ptr with custom deleters. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter needs a special case anyway. The mapping and the view each need a different release function too, and the repeated CreateFileA arguments would remain. Small named classes read better at the point of use and match the existing support code.

MappedView takes a HeldFile, creates the mapping and then, only if that worked, the view. Its destructor unmaps the view before it closes the mapping. In the test the HeldFile is declared before the MappedView, so C++ destroys them in the reverse order: view, mapping, file. That is the order of the three release calls today.

I keep the two results separately queryable through mapping() and data(), and the file has opened(). The test can then still assert all three steps one after another, and a failure still says which one went wrong. Folding them into a single check on the view would be shorter, but it would lose that distinction.

The moment of release needs care in the mapped-file test. Below the cleanup, the test reads OUT.SR back and then, under the comment "Unmapped, it is built.", relies on the file being free. If the owners lived until the end of the test, the mapping would still exist at that point. An inner block solves this: the failed build and the memcmp against the view run inside it, and everything is released at its closing brace.

Two concrete cases show the difference. Suppose CreateFileMappingA returns null. Under the present lines the file handle is valid, ASSERT_NE(mapping, nullptr) returns, and OUT.SR stays open for the rest of the process. Under the new lines the same assertion fails, view.data() is null so nothing is unmapped, mapping() is null so no mapping handle is closed, and the HeldFile destructor closes the file. When every call succeeds, both versions expect 0 from the first build and compare the view with the old.size() bytes of 0x5A.

The second case is the owner window. Nothing checks the result of CreateWindowA now. If it returned null, BuildSRFile would receive a null owner, the spy would record null, and EXPECT_EQ(spy.calls[0].owner, owner) would compare null with null and pass without proving that the caller's window is forwarded. The other resources are asserted before use, so the window gets an ASSERT_NE against nullptr as well. With a real window the test expects the same values as before.

The window now lives until the end of the test and no longer goes away just before the last two file checks. Those checks only look at KEEP.$ and HOST.IN, so this does not affect them. Because the owner is declared before the spy and the MessageBoxCloser, it is also destroyed after both. In the dollar-file test I use an inner block again, so that HELD.$ is still looked at only after its handle is closed, and I declare the MessageBoxCloser outside that block because its boxes are checked at the end.

No new test case is needed for the owners themselves, since the three tests exercise them on the normal path. What they must keep pinning down is that the build gives 0 while OUT.SR is mapped, that the old bytes survive, that the file can be built once released, and that HELD.$ stays without a message box. The classes belong in the anonymous namespace of these tests, because nothing else needs them.

@@ -44,6 +44,63 @@
 {
     return *reinterpret_cast<const SRItem*>(file.data() + 12 + i * sizeof(SRItem));
 }
+
+// The three classes below give back what a test takes from the system when they leave their scope,
+// also when an ASSERT ends the test early. A file left open could not be deleted by the next SetUp.
+
+// Holds a file open for reading, as another program can. Others may read and write it meanwhile,
+// but without FILE_SHARE_DELETE nobody can delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() { if (opened()) CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Maps the whole of a held file for reading. mapping() and data() are null where that step failed.
+class MappedView {
+public:
+    explicit MappedView(const HeldFile& file)
+        : mapping_(CreateFileMappingA(file.handle(), nullptr, PAGE_READONLY, 0, 0, nullptr)),
+          data_(mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr) {}
+    ~MappedView()
+    {
+        if (data_)
+            UnmapViewOfFile(data_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+    HANDLE mapping() const { return mapping_; }
+    const void* data() const { return data_; }
+
+private:
+    HANDLE mapping_;
+    const void* data_;
+};
+
+// A hidden window to pass as the owner of message boxes.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnerWindow() { if (handle_) DestroyWindow(handle_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 // Each test starts in an emptied working directory, because a successful build deletes "*.$" files
 // and the tests check which files remain. SetUp removes every file there that it can delete, so
@@ -224,22 +281,19 @@
     // build has to shorten it.
     const std::string old(SrFileByTheRule(input).size() + 5000, '\x5A');
     WriteWholeFile("OUT.SR", old);
-    // Sharing for writing lets the library open the file, so it is the mapping that stops the
-    // build and not a sharing error.
-    HANDLE file = CreateFileA("OUT.SR", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(BuildSRFile(nullptr, "HOST.IN", "OUT.SR"), 0);
-    EXPECT_EQ(std::memcmp(view, old.data(), old.size()), 0);
-    UnmapViewOfFile(view);
-    // The file counts as mapped until both the view and the mapping are released; only then can
-    // the second build below shorten it.
-    CloseHandle(mapping);
-    CloseHandle(file);
+    {
+        // Sharing for writing lets the library open the file, so it is the mapping that stops the
+        // build and not a sharing error.
+        HeldFile file("OUT.SR");
+        ASSERT_TRUE(file.opened());
+        MappedView view(file);
+        ASSERT_NE(view.mapping(), nullptr);
+        ASSERT_NE(view.data(), nullptr);
+        EXPECT_EQ(BuildSRFile(nullptr, "HOST.IN", "OUT.SR"), 0);
+        EXPECT_EQ(std::memcmp(view.data(), old.data(), old.size()), 0);
+        // The file counts as mapped until both the view and the mapping are released. The end of
+        // this block releases them; only then can the second build below shorten the file.
+    }
     EXPECT_EQ(ReadWholeFile("OUT.SR"), old);
     EXPECT_TRUE(FileExists("KEEP.$"));
     // Unmapped, it is built.
@@ -254,15 +308,17 @@
 {
     WriteWholeFile("HOST.IN", Record("01", "01", "A", "02", "02", "B"));
     WriteWholeFile("KEEP.$", "k");
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    OwnerWindow owner;
+    // Without a window, the comparison of the owners below would only match null with null.
+    ASSERT_NE(owner.handle(), nullptr);
     OpenErrorSpy spy;
     ASSERT_TRUE(spy.Installed());
     // A message box holds up its caller until it is answered, so this must exist before the build
     // that raises one.
     MessageBoxCloser boxes;
-    EXPECT_EQ(BuildSRFile(owner, "HOST.IN", "NODIR\\SR.DAT"), 0);
+    EXPECT_EQ(BuildSRFile(owner.handle(), "HOST.IN", "NODIR\\SR.DAT"), 0);
     ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_EQ(spy.calls[0].owner, owner);
+    EXPECT_EQ(spy.calls[0].owner, owner.handle());
     EXPECT_EQ(spy.calls[0].templateId, 605u);
     EXPECT_EQ(spy.calls[0].fileName, "NODIR\\SR.DAT");
     EXPECT_EQ(spy.calls[0].errorCode, ERROR_PATH_NOT_FOUND);
@@ -271,7 +327,6 @@
     // Only the start is compared, since the rest is the reason for the failure. rfind with
     // position 0 matches at the beginning or not at all.
     EXPECT_EQ(boxes.boxes()[0].text.rfind("CANNOT OPEN NODIR\\SR.DAT FOR WRITING REASON: ", 0), 0u) << boxes.boxes()[0].text;
-    DestroyWindow(owner);
     EXPECT_TRUE(FileExists("KEEP.$"));
     EXPECT_EQ(ReadWholeFile("HOST.IN").size(), 80u);
 }
@@ -325,13 +380,14 @@
 {
     WriteWholeFile("HOST.IN", Record("01", "01", "A", "02", "02", "B"));
     WriteWholeFile("HELD.$", "h");
-    // Without FILE_SHARE_DELETE, nobody can delete the file while this handle is open. The build
-    // must still answer 1 and show no box.
-    HANDLE held = CreateFileA("HELD.$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    MessageBoxCloser boxes;
-    EXPECT_EQ(BuildSRFile(nullptr, "HOST.IN", "SR.DAT"), 1);
-    CloseHandle(held);
+    MessageBoxCloser boxes;
+    {
+        // Nobody can delete the file while it is held. The build must still answer 1 and show no
+        // box.
+        HeldFile held("HELD.$");
+        ASSERT_TRUE(held.opened());
+        EXPECT_EQ(BuildSRFile(nullptr, "HOST.IN", "SR.DAT"), 1);
+    }
     EXPECT_TRUE(FileExists("HELD.$"));
     // One record with two used halves: 82 bytes.
     EXPECT_EQ(ReadWholeFile("SR.DAT").size(), 12u + 2 * 35);
